When the English-language test finds Russian left in a window, its failure report repeats itself. An action that several widgets list is reported again for each of those widgets. A Russian table header is reported for the table and then again for the table's own header widgets. The list therefore looks longer than the number of texts to translate, and the real culprits are harder to pick out. A shared action and the headers of one model should be reported once per walk, while equal texts from different actions or models must still be reported separately. Cover this with a test.

The walk in russian_texts visits the root and every descendant widget, and it treats each widget as if its texts belonged to that widget alone. That holds for a window title or a tooltip, but not for actions or for item model headers. The loop over w->actions() runs for each widget, and one QAction can be attached to a menu, a toolbar and a window at the same time. The present comment even concedes that a shared action may be reported once per widget.

Headers have the same problem in a less obvious form. QHeaderView derives from QAbstractItemView, so the cast in the view block succeeds for the header widgets too. A QTableView hands its model to both of its headers, and all three widgets then return the same pointer from v->model(). The only guard is if (!m), so the header texts of one model are read three times for a single table.

Take a root widget and a child that both list one action named "open" with the text "Открыть" and the tooltip "Open". The present loop calls check for that action four times and produces the same line twice, since check receives the action and not the widget. A table named "servers" whose single column header is "Адрес" gives three entries today: one for the table and one for each QHeaderView. With the new lines the action gives one entry and the table gives one, so five entries become two.

I remember what has been visited in two sets local to the walk, one of actions and one of models. An action already in its set is skipped, and a view whose model is already in the other set moves on just as a view without a model does. That continue is still safe for the reason the comment gives: the view block is the last check for a widget. Because the sets live inside the function, every call starts afresh, and one window's walk cannot hide a hit in the next window.

The simplest alternative is to call removeDuplicates on the finished list. It would collapse the repeated action lines, but not all the header ones, because the entries for a table and for its header widgets name different objects. It would also merge two different unnamed objects that carry the same text, and those are two separate things to fix. Skipping every QHeaderView is another option, but a header view used on its own, outside any table, would then escape the check altogether. Remembering the model avoids both problems.

No text drops out of the check. The action's text and tooltip depend on the action and not on the widget listing it, so the first visit already sees everything a later one would. The header texts likewise come from the model through headerData. Qt's findChildren puts a parent before its own children, so the table is reached before its header widgets and the surviving entry carries the table's name, which is the more useful one. When two tables show the same model, only the first is named, which is enough to find the text.

The new test runs the walk on a small tree and compares the whole list, so both a repeated entry and a lost one fail it. It has the shared action and two tables, "servers" and "devices", each with its own model and the same header "Адрес". Both tables must appear in the result, which pins down that the sets distinguish objects and not texts. The action gets a Latin tooltip explicitly, because Qt otherwise returns the action's text as its tooltip and the list would rightly gain a second entry.

A translated program passes as before, since the change only reduces how often the same object is read and adds no new kind of text to the windows() rows. The failure message there is probably built from this list, so it gets shorter without further work. The comments on the action loop and on the model guard have to be reworded, because the first would become false and the second incomplete.

@@ -37,7 +37,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QtTest>
 
 #include <functional>
@@ -76,14 +79,19 @@
     // findChildren returns only descendants, so the root is added to have its own title and texts
     // checked too.
     widgets.prepend(root);
+    // Several widgets may share an action or a model; its texts are checked at the first of them.
+    QSet<const QAction*> seen_actions;
+    QSet<const QAbstractItemModel*> seen_models;
     for (QWidget* w : qAsConst(widgets)) {
         check(w, "window title", w->windowTitle());
         check(w, "tooltip", w->toolTip());
         check(w, "what's this", w->whatsThis());
         check(w, "status tip", w->statusTip());
-        // Actions are checked through each widget that lists them, so a shared action may be
-        // reported once per widget.
+        // Actions are found through the widgets that list them.
         for (QAction* a : w->actions()) {
+            if (seen_actions.contains(a))
+                continue;
+            seen_actions.insert(a);
             check(a, "action", a->text());
             check(a, "action tooltip", a->toolTip());
         }
@@ -113,10 +121,12 @@
         // cell contents.
         if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
             QAbstractItemModel* m = v->model();
-            // A view without a model has no headers; as the view block is the last check, continue
-            // only moves on to the next widget.
-            if (!m)
+            // A view without a model has no headers, and a table's header widgets are views of the
+            // table's own model, checked with the table already; as the view block is the last
+            // check, continue only moves on to the next widget.
+            if (!m || seen_models.contains(m))
                 continue;
+            seen_models.insert(m);
             for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
                 for (int c = 0; c < m->columnCount(); ++c)
                     check(w, "column header", m->headerData(c, Qt::Horizontal, role).toString());
@@ -161,6 +171,7 @@
     void windows_data();
     void windows();
     void default_sensors();
+    void texts_listed_once();
     void parser_error();
     void device_failure();
     void cli_help();
@@ -278,6 +289,30 @@
         QFAIL(qPrintable(QStringLiteral("Russian left in:\n") + found.join(QLatin1Char('\n'))));
 }
 
+// The walk behind windows(): what several widgets share is listed once, while equal texts of
+// different objects are listed for each of them.
+void Tst_english::texts_listed_once() {
+    QWidget root;
+    auto* action = new QAction(QStringLiteral("Открыть"), &root);
+    action->setObjectName(QStringLiteral("open"));
+    // Without a tooltip of its own an action gives its text as the tooltip too.
+    action->setToolTip(QStringLiteral("Open"));
+    root.addAction(action);
+    auto* other = new QWidget(&root);
+    other->addAction(action);
+    for (const char* name : {"servers", "devices"}) {
+        auto* model = new QStandardItemModel(&root);
+        model->setHorizontalHeaderLabels({QStringLiteral("Адрес")});
+        auto* table = new QTableView(&root);
+        table->setObjectName(QLatin1String(name));
+        table->setModel(model);
+    }
+    const QStringList expected{QStringLiteral("open (QAction) action: Открыть"),
+                               QStringLiteral("servers (QTableView) column header: Адрес"),
+                               QStringLiteral("devices (QTableView) column header: Адрес")};
+    QCOMPARE(russian_texts(&root), expected);
+}
+
 void Tst_english::parser_error() {
     Config c;
     try {
